When lexipulse-dictcheck rejects the written data, standard error says only that a quality gate failed. It does not say which gate, and the report leaves out some of what is needed to tell: coverage is only a yes or no, format problems are only counted, and the hand table's required percentage is not stated. On failure, standard error should also name every gate that failed, with the figures or examples behind it, and say where the data first departs from the generated dictionary. The report, standard output, exit codes and existing failure line should stay as they are.

The tool applies five gates, and all of them feed one boolean, `passed`. The data must equal a fresh encoding of the generated lines, the decoded lines must have no format problems, and enough of the eligible words must be marked. The dictionary step must also leave no unexplained disagreement, and the hand table must reach its percentage. Each gate folds its result into `passed`, so by the time the final check runs, the only thing left to print is that a quality gate failed.

The text sent to the report and to standard output helps only in part. Coverage appears as yes or no, although the comparison has both counts at hand. The format line gives `problems.size()`, while `DataProblems` returns a description of every problem, and those descriptions are then dropped. The hand table's lines show how many words agree but not that `kHandPercent` is the limit. When the data differs from the generated dictionary, the text says so without giving any position in what is a long file.

The cause is that the reason for a failure is known only where the gate is evaluated, and a boolean cannot carry it to the end of the run. So I replace `passed` with a small collector, `TGates`, which holds the lines that the failed gates want to print. A run passes exactly when the collector is empty. This also removes the repeated `passed = passed && ...` pattern, and the verdict can no longer disagree with the list of reasons, because both come from the same vector.

I considered adding these details to the report text. The report is a file that this tool appends to, and something may well compare or archive it, so changing its wording for a diagnostic need is a poor trade. Standard error is where the failure is already announced, and whoever sees a failed run looks there first. I therefore keep `text` exactly as it is and print the reasons only after the existing failure line, which keeps its wording in case a script matches on it.

I also considered printing to standard error at each gate as it fails. That would scatter the reasons ahead of the long text that goes to standard output at the end, and the final line would still say nothing useful. Collecting them puts all the reasons together, directly under the announcement, in the order in which the gates run.

For coverage, take 1000 eligible words of which 985 are marked. The comparison is 98500 against 99000, so the gate fails. At present the text says "coverage of at least 99%: no", and standard error says only that a gate failed. With the new lines, standard error also has "words marked: 985 of 1000, at least 99% required". With 990 marked words the two sides are equal and the gate still holds, since I leave the comparison itself alone.

Format problems need a bound, because a badly damaged file could produce one problem for nearly every line. `kExamples` already limits the examples for the agreement check to 12, so I use the same constant here. With 15 problems, the output is the count, the first 12 descriptions and then "and 3 more". With exactly 12 problems, all of them are shown and there is no trailing line. The present code prints only the number 15 in the first case.

For data that is not what the source generates, the most useful single fact is where the two texts part. `std::mismatch` with both end iterators is safe for texts of different lengths, and counting the line feeds before that point gives a line number from 1. If the first two lines agree and the third does not, the answer is line 3. If the data is cut off in the middle of a line, the answer is that line, and for empty data it is line 1. The encoding has to be kept in a variable for this, because the present code compares against a temporary.

The other two gates need only their figures. The unexplained count is given against the number of words checked, with a reminder that none are allowed. The hand table gives the agreeing words, the total and the required percentage: 96 of 100 fails, because 9600 is below 9700. I do not repeat its individual disagreements, since the text already lists each of them. The nucleus table is only scored and has no gate, so it contributes nothing here.

One path keeps its present behaviour. `DecodeDictionary` raises an exception for a byte outside the notation, and that happens after the comparison with the generated data. In that case the run ends in the exception handler with the decoder's message, and the collected reasons are not printed. I think that is acceptable, because the exception names a more basic fault than any gate does, and the exit code is 1 either way.

A test should run the tool on good data and check that it exits with 0 and writes no gate reasons to standard error. It should then alter one line of the data and check for exit code 1, the unchanged failure line first, and the right line number below it. A file with more than 12 malformed lines would pin the limit and the remainder count. Comparing the appended report text and standard output with what the tool writes today would confirm that only standard error has changed. The comment above `main` also has to say that failed gates are named there.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/Dictionary.h"
 #include "engine/uStressRules.h"
@@ -19,6 +21,33 @@
 constexpr std::size_t kCoveragePercent = 99;
 constexpr std::size_t kHandPercent = 97;
 
+// TGates keeps what the failed quality gates have to say until the end of the run.
+class TGates {
+ public:
+  // Fail records a failed gate: the figures that failed it, then up to kExamples examples and
+  // the number of those left out.
+  void Fail(const std::string& reason, const std::vector<std::string>& examples = {}) {
+    _Lines.push_back("  " + reason);
+    const std::size_t shown = std::min(examples.size(), kExamples);
+    for (std::size_t i = 0; i < shown; ++i) _Lines.push_back("    " + examples[i]);
+    if (shown < examples.size()) {
+      _Lines.push_back("    and " + std::to_string(examples.size() - shown) + " more");
+    }
+  }
+  bool Passed() const { return _Lines.empty(); }
+  const std::vector<std::string>& Lines() const { return _Lines; }
+
+ private:
+  std::vector<std::string> _Lines;
+};
+
+// FirstDifference is the number, from 1, of the line where data first departs from expected.
+std::size_t FirstDifference(const std::string& data, const std::string& expected) {
+  const auto end =
+      std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(std::count(data.begin(), end, '\n')) + 1;
+}
+
 // The program's own dictionary step: its suffix split, then its lookup of the radical.
 lexipulse::TDictionaryStep ProgramStep(const std::string& word) {
   lexipulse::TWordToStress record(std::u16string(word.begin(), word.end()));
@@ -32,7 +61,8 @@
 // lexipulse-dictcheck SOURCE DICT REPORT HANDTABLE [NUCLEUSTABLE]: checks the written data
 // against a fresh generation from the source (format, coverage, agreement through the program's
 // split and lookup, the hand-marked table), appends the figures to the report and fails when a
-// gate does; with a table marked by hand on the nucleus only, it also scores both markers on it.
+// gate does, naming each failed gate and its figures on standard error; with a table marked by
+// hand on the nucleus only, it also scores both markers on it.
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::cerr << "usage: lexipulse-dictcheck <index.js> <DICT.txt> <report.txt> <hand table> "
@@ -44,20 +74,28 @@
     const TCmuSource source = ReadCmuSourceFile(argv[1]);
     const TGeneration generation = Generate(source);
     const std::string data = lexipulse::ReadFileBytes(argv[2]);
-    bool passed = true;
+    TGates gates;
     std::string text = "\nChecks of the written data\n";
-    if (data != EncodeDictionary(generation.Dictionary.Lines)) {
+    const std::string expected = EncodeDictionary(generation.Dictionary.Lines);
+    if (data != expected) {
       text += "  the data is not what this source generates\n";
-      passed = false;
+      gates.Fail("the data is not what this source generates: first difference on line " +
+                 std::to_string(FirstDifference(data, expected)));
     }
     const std::vector<std::u16string> lines = DecodeDictionary(data);
     const std::vector<std::string> problems = DataProblems(lines);
     text += "  format problems: " + std::to_string(problems.size()) + "\n";
-    passed = passed && problems.empty();
+    if (!problems.empty()) {
+      gates.Fail("format problems: " + std::to_string(problems.size()), problems);
+    }
     const bool covered =
         generation.Marked.size() * 100 >= generation.EligibleWords * kCoveragePercent;
     text += std::string("  coverage of at least 99%: ") + (covered ? "yes" : "no") + "\n";
-    passed = passed && covered;
+    if (!covered) {
+      gates.Fail("words marked: " + std::to_string(generation.Marked.size()) + " of " +
+                 std::to_string(generation.EligibleWords) + ", at least " +
+                 std::to_string(kCoveragePercent) + "% required");
+    }
 
     LoadDictionaryLines(DictionaryLinesOf(data));
     const TAgreementReport agreement = CheckAgreement(generation.Marked, ProgramStep, kExamples);
@@ -66,7 +104,12 @@
                        "Dictionary step of the program (its SplitWord and "
                        "LookUpDictionary over the written data)",
                        agreement);
-    passed = passed && agreement.Disagreeing(TDisagreement::kUnexplained) == 0;
+    const std::size_t unexplained = agreement.Disagreeing(TDisagreement::kUnexplained);
+    if (unexplained != 0) {
+      gates.Fail("unexplained disagreements with the dictionary step: " +
+                 std::to_string(unexplained) + " of " + std::to_string(agreement.Words) +
+                 " words, none allowed");
+    }
 
     const THandScore hand =
         ScoreHandTable(generation.Aligner, ReadHandTable(lexipulse::ReadFileBytes(argv[4])));
@@ -74,7 +117,11 @@
     text +=
         "  agreeing: " + std::to_string(hand.Agreeing) + " of " + std::to_string(hand.Words) + "\n";
     for (const std::string& line : hand.Disagreements) text += "    " + line + "\n";
-    passed = passed && hand.Agreeing * 100 >= hand.Words * kHandPercent;
+    if (hand.Agreeing * 100 < hand.Words * kHandPercent) {
+      gates.Fail("hand-marked words agreeing: " + std::to_string(hand.Agreeing) + " of " +
+                 std::to_string(hand.Words) + ", at least " + std::to_string(kHandPercent) +
+                 "% required");
+    }
 
     if (argc == 6) {
       // The nucleus-only marks of the styles, against a table marked by hand that way; the
@@ -95,8 +142,9 @@
     report.close();
     if (!report) throw std::runtime_error(std::string("cannot write ") + argv[3]);
     std::cout << text;
-    if (!passed) {
+    if (!gates.Passed()) {
       std::cerr << "lexipulse-dictcheck: a quality gate failed\n";
+      for (const std::string& line : gates.Lines()) std::cerr << line << "\n";
       return 1;
     }
   } catch (const std::exception& error) {
